An archive tile shows only a picture and a title, and the title is squeezed into at most two lines, so a long name can be unreadable and similar backups look alike. Give the tiles a tooltip with the whole title. For an archive, add its date when it has one, its preset count, whether it holds a complete setup, and its description, shortened if very long. For a folder or category, add how many items lie below it. The text may be fixed when the tile is made, as the title is. The tile's drawing and size stay as they are.

The constructor copies the node's name into the button text, sets the size and stops there. It sets no tooltip, so hovering over a tile tells the user nothing beyond what is already painted. The painted title is limited as well: paintButton passes it to drawFittedText with at most two lines and a minimum horizontal scale of 0.6, in a box two font heights tall. A name that does not fit even then is cut short by the framework, and the tile offers no other way to read it.

The missing information is already within reach. getSourceNodeArchive gives the archive behind a node, or null, and the archive knows its date text, preset indices, setup state and description. For containers, countSourceNodes reports how many data nodes lie among all descendants. The button base class already supports tooltips through setTooltip, and LSLookAndFeel lays tooltips out at a width of at most 400. So I only need to compose a text and hand it over during construction.

I considered painting a further line on the tile instead. That would take space from the picture or the title and change the appearance of every tile, while a tooltip leaves the layout alone. I also considered composing the text on demand by overriding the tooltip getter, but that needs a new declaration in the class. Refreshing the text from paintButton would make painting change component state, which I do not want. Setting it once in the constructor matches the title, which is also read once there.

The consequence is that the tooltip is a snapshot. If a folder gains an archive while its tile exists, the count stays at the old value until a new tile is made. The page probably rebuilds its tiles when it shows another branch, but that still has to be checked. The preset count comes from the archive item rather than from the working copy the user edits, so unsaved edits do not show in it. That suits a text describing the stored backup.

Take a node labelled "Spring tour" whose archive has twelve preset indices, a complete setup and the description "Before the update". At present its tooltip is empty. With the change the first line is "Spring tour", the second is the archive's date text, the third is "12 presets, complete setup" and the last is the description. A group labelled "2023" with one data node below it also has an empty tooltip today, and gets "2023" followed by "1 item". The singular form matters there, so one small helper handles the plural for both presets and items.

Several cases need care. An archive whose publication date is 0 would otherwise be shown with a date in 1970, so the date line is used only for a positive value. An archive with neither presets nor a complete setup yields an empty content line, and an archive may have no description. Empty lines are therefore removed before joining, so that no blank gaps appear. A data node without an archive, such as the connected unit's data probably is, gets the title alone. An invalid node is never counted.

Descriptions can be any length, and a very long one would produce a tooltip that covers much of the page. I trim the description and cut it to 300 characters, then append three dots. A description of 320 characters therefore shows its first 300 and the dots, while one of exactly 300 is shown whole. The title is not cut, because showing all of it is the main point. The comment above the title drawing should say where the whole title can be read, and the comment at the top of the file should mention the tooltip.

A test should build a tile from an archive node and compare the tooltip lines with the archive's own getters, then do the same for a group with one and with two data nodes. It should also pin down the 300-character boundary, the omitted date when the publication date is 0, and a label-only node whose tooltip equals its label. Code that sets its own tooltip on a tile after constructing it still gets its own text, since a later setTooltip call replaces this one.

@@ -2,6 +2,7 @@
  * Draws a tile for one source-tree node. The constructor takes the title from the node's label
  * property and the picture from createSourceNodeIcon, and sizes the tile by the look-and-feel
  * font. resized lays out the shadow, frame, inner and picture areas, which paintButton then fills.
+ * The tooltip, also set by the constructor, has the whole title and a summary of the node.
  */
 #include "ui/ArchiveButton.h"
 #include "archive/DataSourceTree.h"
@@ -9,6 +10,57 @@
 #include "ui/LSLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    // A longer description is cut to this many characters, so that the tooltip stays small.
+    constexpr int maxTooltipDescriptionLength = 300;
+
+    String makeCountText (int count, const String& singular)
+    {
+        return String (count) + " " + singular + (count == 1 ? "" : "s");
+    }
+
+    // "12 presets, complete setup", as far as present; empty for an archive with neither.
+    String makeArchiveContentText (const DeviceDataArchive& archive)
+    {
+        StringArray parts;
+        const int numPresets = archive.getPresetIndices().size();
+        if (numPresets > 0)
+            parts.add (makeCountText (numPresets, "preset"));
+        if (archive.getHasCompleteSetup())
+            parts.add ("complete setup");
+        return parts.joinIntoString (", ");
+    }
+
+    // The title, then an archive's date, content and description, or a container's item count.
+    String makeTooltipText (const ValueTree& sourceNode, const String& title)
+    {
+        StringArray lines;
+        lines.add (title);
+
+        if (const auto* archive = getSourceNodeArchive (sourceNode))
+        {
+            if (archive->getPubDate() > 0)
+                lines.add (archive->getDateText());
+            lines.add (makeArchiveContentText (*archive));
+
+            auto description = archive->getDescription().trim();
+            if (description.length() > maxTooltipDescriptionLength)
+                description = description.substring (0, maxTooltipDescriptionLength).trimEnd() + "...";
+            lines.add (description);
+        }
+        else if (sourceNode.isValid() && ! sourceNode.hasType (SourceIds::node))
+        {
+            int dataDirect = 0, containersDirect = 0, dataAll = 0, containersAll = 0;
+            countSourceNodes (sourceNode, dataDirect, containersDirect, dataAll, containersAll);
+            lines.add (makeCountText (dataAll, "item"));
+        }
+
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+}
 
 ArchiveButton::ArchiveButton (const ValueTree& sourceNode)
     : Button (sourceNode.getProperty ("label").toString()),
@@ -24,6 +76,7 @@
     font = Font (height, Font::plain);
     scale = height / 14.0f;
     setButtonText (getName());
+    setTooltip (makeTooltipText (node, getName()));
     setSize ((int) (150.0f * scale), (int) (165.0f * scale));
 }
 
@@ -109,7 +162,8 @@
     g.setColour (paletteColour071.withMultipliedAlpha (enabled ? 1.0f : 0.6f));
     g.setFont (font);
     // The title box is two font heights tall, ends 1 pixel above the inner bottom and is inset
-    // half a font height at each side; text may wrap to two lines and shrink to 60% width.
+    // half a font height at each side; text may wrap to two lines and shrink to 60% width. A title
+    // that still does not fit is cut here; the tooltip has all of it.
     g.drawFittedText (getButtonText(),
                       Rectangle<float> (innerArea.getX() + f / 2.0f, innerArea.getBottom() - (2.0f * f + 1.0f),
                                         innerArea.getWidth() - f, 2.0f * f).toNearestInt(),
